When a trained model and real feature vectors are supplied, the classifier benchmark times just the whole classification with warm caches and the coarse ranking. The projection, the MQDF step and the cold-cache case can be measured on synthetic data alone, whose small regular values may not take the same kernel paths as a trained model. Please let a run with real data also time the projection, the discriminants of the classes the coarse ranking actually keeps, and the classification with emptied caches. Existing benchmarks must keep their names and what they measure.

With a trained model and real vectors available, main registers BM_ClassifyFeaturesReal and BM_ClassifyCoarseReal. That gives a total with warm caches and a single stage. If the total changes between two versions and the coarse ranking doesn't, the real-data figures can't say whether the projection or the MQDF step is responsible. The cold-cache case has no real counterpart either.

Falling back on the synthetic figures for the missing stages is risky, because the kernels choose their path by the data. The AVX2 projection uses integer products only where the sums are exact, and projectionLimits holds, per block of rows, the largest feature byte for which that is true. MakeSyntheticFeatures produces bytes of 0 to 16, and every synthetic float is a small integer times a power of two. Such data probably stays on the exact path far more often than a trained projection does.

The same applies to the discriminants. The projection on the class axes has a variant, projectOnAxesExact, that may be called only where ExactInAnyOrder holds for the vector and the class mean. Synthetic means are very regular, so they probably qualify often, whereas trained means may not. A speedup seen on synthetic data can therefore be much smaller on real data, and the real-data run should be able to show that.

I want three additional real benchmarks: the classification after the caches are emptied, the projection, and the discriminants. The first two follow BM_ClassifyFeaturesReal closely: they take the fixture from Real(), select the level, and step through the vectors with a modulo on features.size(). The projection doesn't depend on a class range, so it is registered with Levels and reads no range argument.

The cold case needs the sweep that BM_ClassifyFeaturesCold has inside its loop. Copying it would create a second static buffer of 67,108,864 bytes, and the two sweeps could drift apart. I move it into a function, EvictCaches, that owns the buffer. The function keeps the 64-byte step, so one sweep still makes 1,048,576 touches, and it still hands the sum to DoNotOptimize. The call sits between PauseTiming and ResumeTiming, exactly where the loop is now.

One detail does change there: the buffer is now built on the first sweep instead of before the loop. That first sweep also runs with the timer paused, so the allocation still stays out of the measured time. For the new cold benchmark I fix the count at 300 iterations. A count chosen from the timed part alone would make a run with such a long untimed sweep very slow.

The discriminants need more thought, because their input is the output of the coarse ranking. With real data the interesting classes are the ones that ranking keeps for each vector, together with the distance it computed for each. ClassDiscriminant takes that distance as an argument, so handing it one arbitrary number for all classes would not reproduce the real step. I run ClassifyCoarse for each prepared vector before the timing and copy the first entries of candidateList.

The number of entries follows the contract of ClassifyFeatures, which re-ranks the best 20 classes, or all of them when the range has fewer. I take std::min of kFineKeep and the size of the range. For the range 0 to 712, which has 713 classes, that gives 20. For the range 4399 to 4409 it gives 11, and reading 20 entries there would go past the part of the list that ClassifyCoarse promises to fill. Since the count differs between ranges, I also set the items processed, so the report gives a rate per discriminant that can be compared across them.

To see the difference, take a real run on the range 4399 to 4409. Today BM_ClassifyCoarseReal projects the vectors, ranks the eleven classes and stops there, so nothing reports the MQDF cost alone. With the new benchmark, one iteration computes eleven discriminants for one vector, and 1000 iterations count as 11000 items. On the range 0 to 4398 the same 1000 iterations count as 20000 items.

BM_ClassifyCoarseReal already prepares up to 256 projected vectors, and the discriminants need the same ones. I move that loop into ProjectedReal and call it from both. The limit of 256 stays, and so does the copy out of the scratch, which is necessary because each projection overwrites projectedVector. With 300 vectors in the file both benchmarks use the first 256, and with 10 they use all 10.

In the timed loop I copy the prepared vector back into the scratch, as the coarse benchmark does, instead of passing the std::vector's data directly. The scratch buffer is probably aligned for the vector kernels, and a std::vector of floats gives no such promise. The copy of 120 floats is small next to eleven or twenty discriminants, but it is part of the measured time, so a comment says so.

I considered turning the synthetic and real bodies into templates over the fixture, since both have a model, a scratch and feature vectors. The synthetic loops use the constant Fixture::kFeatureSets in their modulo, though, while the real ones need a size known only at run time. Merging them would slightly alter what the synthetic loops do per iteration, and keeping their figures comparable is worth some repetition. The two helpers cover the parts where duplication would actually hurt.

A few smaller things have to follow. The comment in BM_ClassifyFeaturesReal speaks of two Real benchmarks, which would become false. The comment above BM_ClassifyFeaturesCold starts with "The same", which would then refer to the sweep function, so it should name BM_ClassifyFeatures. The head of the file should say what the real run covers. I also include <algorithm>, because std::copy is already used and std::min joins it.

The preparation for the discriminants ranks up to 256 vectors each time the library enters the function, and it may do so several times while it settles on an iteration count. That costs some waiting but no measured time, so I accept it. To check the result, a run without the two environment variables should list the same benchmarks as before. A run with both should also list the three new ones, and the discriminants on the range 4399 to 4409 should count eleven items per iteration.

@@ -5,12 +5,14 @@
 //
 // Random features on a random model rank classes that are all about equally
 // far, which is not what a trained model sees. With a trained model and
-// feature vectors of real characters the *Real benchmarks run too:
+// feature vectors of real characters the *Real benchmarks run too, for the
+// whole classification (caches warm and emptied) and for each of its stages:
 //   IDCHAR_BENCH_MODEL=path/chinese.lib IDCHAR_BENCH_FEATURES=path/file bench_classify
 // where the file holds feature vectors of 512 bytes back to back (for
 // example rendered characters run through ExtractFeatures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +93,21 @@
   }
 }
 
-// The same with the caches emptied before each call (64 MiB streamed
+// Streams 64 MiB through the caches, so that whatever they held has to come from memory again.
+// Called with the timing paused.
+void EvictCaches() {
+  // Static, so the 67,108,864 bytes are allocated and filled once, for all the cold benchmarks
+  // together.
+  static std::vector<std::uint8_t> evict(64u << 20, 1);
+  std::uint64_t sum = 0;
+  // One touch per 64 bytes, the usual cache line, makes 1,048,576 steps. Each also writes, and
+  // the byte simply wraps from 255 to 0. The sum is handed to DoNotOptimize so that the sweep
+  // isn't removed.
+  for (std::size_t at = 0; at < evict.size(); at += 64) sum += evict[at]++;
+  benchmark::DoNotOptimize(sum);
+}
+
+// BM_ClassifyFeatures with the caches emptied before each call (64 MiB streamed
 // through): the tables come from memory, as in a host that does other work
 // between characters.
 void BM_ClassifyFeaturesCold(benchmark::State& state) {
@@ -99,18 +115,10 @@
   if (!SelectIsa(state, f.model)) return;
   const ClassRange range{static_cast<std::int32_t>(state.range(1)),
                          static_cast<std::int32_t>(state.range(2))};
-  // Static, so the 67,108,864 bytes are allocated and filled once, not again for each level and
-  // range.
-  static std::vector<std::uint8_t> evict(64u << 20, 1);
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::uint64_t sum = 0;
-    // One touch per 64 bytes, the usual cache line, makes 1,048,576 steps. Each also writes, and
-    // the byte simply wraps from 255 to 0. The sum is handed to DoNotOptimize so that the sweep
-    // isn't removed.
-    for (std::size_t at = 0; at < evict.size(); at += 64) sum += evict[at]++;
-    benchmark::DoNotOptimize(sum);
+    EvictCaches();
     state.ResumeTiming();
     idchar::ClassifyFeatures(f.model, f.scratch, range,
                              f.features[i++ % Fixture::kFeatureSets].data());
@@ -259,7 +267,8 @@
 }
 
 void BM_ClassifyFeaturesReal(benchmark::State& state) {
-  // Not checked for null: main registers the two Real benchmarks only when the fixture exists.
+  // Not checked for null, here and below: main registers the Real benchmarks only when the
+  // fixture exists.
   RealFixture* f = Real();
   if (!SelectIsa(state, f->model)) return;
   const ClassRange range{static_cast<std::int32_t>(state.range(1)),
@@ -270,6 +279,49 @@
                              f->features[i++ % f->features.size()].data());
     benchmark::DoNotOptimize(f->scratch.candidateList[0]);
   }
+}
+
+// The whole classification with the caches emptied before each call.
+void BM_ClassifyFeaturesColdReal(benchmark::State& state) {
+  RealFixture* f = Real();
+  if (!SelectIsa(state, f->model)) return;
+  const ClassRange range{static_cast<std::int32_t>(state.range(1)),
+                         static_cast<std::int32_t>(state.range(2))};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EvictCaches();
+    state.ResumeTiming();
+    idchar::ClassifyFeatures(f->model, f->scratch, range,
+                             f->features[i++ % f->features.size()].data());
+    benchmark::DoNotOptimize(f->scratch.candidateList[0]);
+  }
+}
+
+// The projection alone. Which sums the AVX2 kernel may form from integers depends on the weights
+// and the feature bytes, so the synthetic figure need not hold for a trained model.
+void BM_ProjectFeaturesReal(benchmark::State& state) {
+  RealFixture* f = Real();
+  if (!SelectIsa(state, f->model)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    idchar::ProjectFeatures(f->model, f->features[i++ % f->features.size()].data(),
+                            f->scratch.projectedVector);
+    benchmark::DoNotOptimize(f->scratch.projectedVector[0]);
+  }
+}
+
+// The projections of the first 256 real vectors, or of all when there are fewer: the input of the
+// later stages, prepared outside the timing.
+std::vector<std::vector<float>> ProjectedReal(RealFixture& f) {
+  std::vector<std::vector<float>> projected;
+  for (std::size_t k = 0; k < f.features.size() && k < 256; ++k) {
+    idchar::ProjectFeatures(f.model, f.features[k].data(), f.scratch.projectedVector);
+    // Copied out because the next projection overwrites the same scratch buffer.
+    projected.emplace_back(f.scratch.projectedVector,
+                           f.scratch.projectedVector + idchar::kProjectedDims);
+  }
+  return projected;
 }
 
 // The coarse ranking alone, on projected vectors prepared in advance.
@@ -278,13 +330,7 @@
   if (!SelectIsa(state, f->model)) return;
   const ClassRange range{static_cast<std::int32_t>(state.range(1)),
                          static_cast<std::int32_t>(state.range(2))};
-  std::vector<std::vector<float>> projected;
-  for (std::size_t k = 0; k < f->features.size() && k < 256; ++k) {
-    idchar::ProjectFeatures(f->model, f->features[k].data(), f->scratch.projectedVector);
-    // Copied out because the next projection overwrites the same scratch buffer.
-    projected.emplace_back(f->scratch.projectedVector,
-                           f->scratch.projectedVector + idchar::kProjectedDims);
-  }
+  const std::vector<std::vector<float>> projected = ProjectedReal(*f);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::vector<float>& y = projected[i++ % projected.size()];
@@ -294,6 +340,39 @@
     idchar::ClassifyCoarse(f->model, f->scratch, range);
     benchmark::DoNotOptimize(f->scratch.candidateList[0]);
   }
+}
+
+// The MQDF step alone, on the classes the coarse ranking keeps for each vector and with the
+// distances it gives them.
+void BM_DiscriminantsReal(benchmark::State& state) {
+  RealFixture* f = Real();
+  if (!SelectIsa(state, f->model)) return;
+  const ClassRange range{static_cast<std::int32_t>(state.range(1)),
+                         static_cast<std::int32_t>(state.range(2))};
+  // Twenty, or the whole range when it has fewer classes: eleven for 4399 to 4409.
+  const std::int32_t count = std::min(idchar::kFineKeep, range.last - range.first + 1);
+  const std::vector<std::vector<float>> projected = ProjectedReal(*f);
+  std::vector<std::vector<idchar::Candidate>> kept;
+  for (const std::vector<float>& y : projected) {
+    std::copy(y.begin(), y.end(), f->scratch.projectedVector);
+    idchar::ClassifyCoarse(f->model, f->scratch, range);
+    // Copied out because the next ranking overwrites the list.
+    kept.emplace_back(f->scratch.candidateList, f->scratch.candidateList + count);
+  }
+  double sink = 0.0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % projected.size();
+    // As in the coarse benchmark, this copy is part of the measured time.
+    std::copy(projected[k].begin(), projected[k].end(), f->scratch.projectedVector);
+    for (const idchar::Candidate& c : kept[k]) {
+      sink += idchar::ClassDiscriminant(f->model, f->scratch.projectedVector, c.classIndex,
+                                        c.distance, f->scratch.axisProjections);
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  // The count differs between ranges; the rate is per discriminant and can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 }  // namespace
@@ -306,9 +385,20 @@
     benchmark::RegisterBenchmark("BM_ClassifyFeaturesReal", BM_ClassifyFeaturesReal)
         ->Apply(Ranges)
         ->Unit(benchmark::kMicrosecond);
+    // A fixed count, because the untimed sweep before each call would make the run very long.
+    benchmark::RegisterBenchmark("BM_ClassifyFeaturesColdReal", BM_ClassifyFeaturesColdReal)
+        ->Apply(Ranges)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300);
     benchmark::RegisterBenchmark("BM_ClassifyCoarseReal", BM_ClassifyCoarseReal)
         ->Apply(Ranges)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ProjectFeaturesReal", BM_ProjectFeaturesReal)
+        ->Apply(Levels)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DiscriminantsReal", BM_DiscriminantsReal)
+        ->Apply(Ranges)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
